Keep the program's prompts on the screen and readable. A question or information box with a Help button shows its text unwrapped today, so one long line makes the box as wide as that line, possibly wider than the screen, and a text of many lines can push the buttons off the bottom. Long lines in these boxes should wrap, and a text still too large should scroll, with the buttons in reach. Also, the file, folder and text input dialogs should be centred on the screen when their parent window is hidden, as the message boxes already are.

There are two causes here, and both lead to a prompt that the user cannot see or use properly. The first is in AskWithHelp, which puts the text into a plain QLabel and gives the layout the constraint QLayout::SetFixedSize. The second is that Shown, which replaces a hidden parent with nullptr, is not applied to the parent of the file, folder and input dialogs.

A QLabel does not wrap by default, so its size hint is as wide as its longest line. SetFixedSize then fixes the dialog to whatever the layout asks for, and the user cannot make the window smaller. Nothing in AskWithHelp compares the result with the screen. Height has the same problem: the button row lies below the text, so a text taller than the screen takes Yes, No, OK and Help out of sight.

This can happen in practice, because the about dialog builds one information text from a fixed sentence, a line break and fetched.error. An error string of that sort has no natural length limit and may well hold a long address or path. Boxes without a help context probably suffer less, because QMessageBox does its own wrapping. I therefore leave those alone and bring only the hand-made box up to a similar standard.

The obvious alternative is to drop the hand-made box and use QMessageBox with a Help button. The comment above AskWithHelp rules that out: a QMessageBox would close when Help is pressed, and this box must stay open. Disconnecting the button inside a QMessageBox would depend on Qt internals. Keeping the QDialog and giving it a better text widget is the smaller risk, and the object name and the handling of the pressed button need no change.

Calling setWordWrap(true) on every label would not be enough. The size hint of a wrapping QLabel is a heuristic of Qt's, so even short questions could change shape. I want to measure the unwrapped label first and turn wrapping on only when a line is wider than a limit. Then I choose the width myself, ask heightForWidth for the matching height and fix the label to that size. A text that already fits keeps the same plain label in the same grid cell.

The limit is 500 pixels, a comfortable reading width, or less on a small screen. The text as a whole may take 0.6 of the screen's available size in each direction, which leaves the rest for the icon, the buttons, the margins and the window frame. The screen is that of the parent when there is one, because the box will stand over that window. Without a parent, the dialog's own screen() has to serve. I prefer the available size to the full size because it leaves out the task bar.

Wrapping cannot help with a single word that is wider than the limit, such as a long path without a break opportunity. For that case I take the larger of the limit and the wrapped label's minimumSizeHint width, which follows the widest word. The label grows to hold the word, as long as the screen share allows it. I do not want to insert invisible break characters, because the text can be selected with the mouse and a copied path must stay correct.

If the measured size still exceeds the share in either direction, the label goes into a frameless QScrollArea. A scroll bar takes its space from the viewport, so I add one bar's extent to both dimensions before bounding the area to the share. Without this, a text that is only too tall would lose some width to the vertical bar and then get a needless horizontal bar as well. The buttons stay outside the area, so they do not scroll away. A scroll area also accepts keyboard focus by default, so the arrow keys can move the text.

Take a screen whose available size is 1920 by 1040, which gives the text at most 1152 by 624. An ordinary sentence that measures 2400 pixels on one line makes the present label 2400 pixels wide, so the box is wider than the screen. Under the new rules the label is 500 pixels wide and as tall as the wrapped lines need, and no scroll area appears. A 700-pixel word among shorter ones gives a 700-pixel label, still without scrolling, since 700 is below 1152.

On the same screen, suppose a text has many short lines and measures 300 by 1300. Today the label is 1300 pixels high and the button row ends up below the screen's edge. With the new limits the text does not wrap, because 300 is below 500, but it goes into a scroll area 624 pixels high whose width is 300 plus the bar. A text of 300 by 40 takes neither branch and is returned as the plain label.

The hidden parent is a separate cause with a similar effect. The comment on Shown already explains it: a main window that has not yet appeared, or that waits in the tray, would put the box where that window would stand, often the screen's corner. RunFileDialog passes parent straight to QFileDialog, ChooseFolder passes it to getExistingDirectory and InputText passes it to QInputDialog. With a hidden parent, all three inherit the placement that Shown exists to avoid, whereas a visible parent is passed through unchanged.

I apply Shown inside RunFileDialog rather than in both of its callers, so opening and saving cannot drift apart. That means Shown has to be defined before RunFileDialog, and its comment should speak of prompts in general instead of boxes. One thing still has to be checked: a dialog without a parent can count as the last window when it closes while the main window is in the tray. The message boxes already run this way, so the application probably copes with it, but the dialogs will now rely on the same behaviour.

No signature changes, and the returned values are decided as before, so callers need no work. What they will notice is that a help box with a line wider than 500 pixels is now narrower and taller, even where the old one still fitted on the screen. I accept that, because a single rule is easier to predict than one that wraps only just before the screen's edge. The title width calculation in InputText stays as it is.

Tests should use the box named QuestionBox. With a help function set and a text of several hundred words, the box should be no wider than the screen's available width, and its label should have word wrap on. With several hundred short lines, the box should contain a QScrollArea and its buttons should lie within the available height. A short text should have no scroll area and no word wrap. For the other dialogs, a hidden parent should yield a dialog whose parentWidget() is null, and a visible parent should be kept. Exact pixel sizes depend on fonts and style, so I would compare against the screen and not against constants.

@@ -11,17 +11,28 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 
 #include "gui/help_contexts.h"
 
 namespace korvisto::gui {
 namespace {
+
+// The window a prompt stands over. One that is not on the screen (the main window before it first
+// shows, or while it waits in the tray) would put the prompt where it would stand, often the
+// screen's corner; without a parent the prompt is centred on the screen.
+QWidget* Shown(QWidget* parent) {
+  return parent != nullptr && parent->isVisible() ? parent : nullptr;
+}
 
 std::optional<QString> RunFileDialog(QWidget* parent, const QString& title, const QString& folder,
                                      const QString& filter, const QString& default_suffix,
                                      QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(parent, title, folder, filter);
+  QFileDialog dialog(Shown(parent), title, folder, filter);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(default_suffix);
@@ -34,11 +45,50 @@
 // What a window manager's title bar takes beside the title: its buttons and margins.
 constexpr int kTitleBarButtonsWidth = 120;
 
-// The window a box stands over. One that is not on the screen (the main window before it first
-// shows, or while it waits in the tray) would put the box where it would stand, often the
-// screen's corner; without a parent the box is centred on the screen.
-QWidget* Shown(QWidget* parent) {
-  return parent != nullptr && parent->isVisible() ? parent : nullptr;
+// The text of a box with Help wraps when one of its lines is wider than this.
+constexpr int kTextWrapWidth = 500;
+
+// The share of the screen's available size that such a text may take in each direction. The rest
+// is for the icon, the buttons, the margins and the window's frame.
+constexpr double kTextScreenShare = 0.6;
+
+// The largest size the text of `box` may take, on the screen of the window the box stands over,
+// or on the box's own screen when it has no parent.
+QSize TextRoom(const QDialog& box) {
+  const QWidget* place = box.parentWidget();
+  if (place == nullptr) place = &box;
+  return place->screen()->availableSize() * kTextScreenShare;
+}
+
+// Wraps the text of `label` at `wrap_width` when one of its lines is wider, and returns the size
+// the text needs. A single word wider than that is not broken; the label is as wide as the word.
+QSize WrapLongText(QLabel& label, int wrap_width) {
+  const QSize natural = label.sizeHint();
+  if (natural.width() <= wrap_width) return natural;
+  label.setWordWrap(true);
+  const int width = std::max(wrap_width, label.minimumSizeHint().width());
+  const QSize wrapped(width, label.heightForWidth(width));
+  // The size hint of a wrapping label is only Qt's guess at a good shape, so the size is fixed.
+  label.setFixedSize(wrapped);
+  return wrapped;
+}
+
+// The widget that shows `text` in `box`: a label, inside a scroll area when the text is too large
+// for the screen even after wrapping, so that the buttons below it stay in reach.
+QWidget* MakeTextWidget(QDialog& box, const QString& text) {
+  auto* label = new QLabel(text, &box);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const QSize room = TextRoom(box);
+  const QSize needed = WrapLongText(*label, std::min(kTextWrapWidth, room.width()));
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return label;
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidget(label);
+  // A scroll bar takes its space from the text. With room for it, a text that is too large in one
+  // direction only does not need a bar for the other one too.
+  const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  area->setFixedSize((needed + QSize(bar, bar)).boundedTo(room));
+  return area;
 }
 
 // A message box whose Help button runs `help` and leaves the box open, where a QMessageBox would
@@ -56,8 +106,7 @@
   auto* icon_label = new QLabel(&box);
   const int icon_size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
   icon_label->setPixmap(box.style()->standardIcon(icon, nullptr, &box).pixmap(icon_size));
-  auto* text_label = new QLabel(text, &box);
-  text_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QWidget* text_widget = MakeTextWidget(box, text);
   auto* button_box = new QDialogButtonBox(buttons | QDialogButtonBox::Help, &box);
   button_box->button(default_button)->setDefault(true);
   QDialogButtonBox::StandardButton pressed = QDialogButtonBox::NoButton;
@@ -72,7 +121,7 @@
   });
   auto* layout = new QGridLayout(&box);
   layout->addWidget(icon_label, 0, 0, Qt::AlignTop);
-  layout->addWidget(text_label, 0, 1);
+  layout->addWidget(text_widget, 0, 1);
   layout->addWidget(button_box, 1, 0, 1, 2);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   box.exec();
@@ -128,14 +177,14 @@
 }
 
 std::optional<QString> QtPrompter::ChooseFolder(QWidget* parent, const QString& folder) {
-  const QString chosen = QFileDialog::getExistingDirectory(parent, QString(), folder);
+  const QString chosen = QFileDialog::getExistingDirectory(Shown(parent), QString(), folder);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
 }
 
 std::optional<QString> QtPrompter::InputText(QWidget* parent, const QString& caption,
                                              const QString& prompt, const QString& value) {
-  QInputDialog dialog(parent);
+  QInputDialog dialog(Shown(parent));
   dialog.setWindowTitle(caption);
   dialog.setLabelText(prompt);
   dialog.setTextValue(value);
